The gzip, zstd, RZIP, ECM and PBP inputs each carry their own copy of the same unpacking loop with its progress line. The text that gives the unpacked size and says what the offsets refer to is put together in three separate places. A correction to any of this has to be repeated by hand, and a new packed kind starts as another copy. Please have one unpacking path for all five kinds, with each kind's wording and its fall-back rule stated once. Reports, notes, progress, disc names and exit statuses must stay exactly as they are.

The five packed kinds go through the same sequence today. Each creates its reader's state, starts it with gunzipLimit, sets nextProgress to 0.5, calls the reader's "more" function with progressStep until it returns false, clears the progress line and builds an Unpacked from the "finish" call. That sequence is written out for gzip, zstd, RZIP, ECM and each disc of a PBP. Only the state types, the function names, the disc position and progress numbers for PBP and a few strings differ.

The wording is spread out in a similar way. scan_uncompressed builds the size text for gzip, zstd and RZIP, scan_ecm builds its own, and scan_pbp assembles a third. All three have one shape: an opening, the byte count, and a parenthesis saying what the offsets are in. The bare true or false passed to scan_unpacked for fallBack is also a fact about the kind, yet a reader of the call has to look up the parameter to learn what it means.

None of this gives a wrong result now. The cost lies in the next change: a different first delay for the progress line, for example, needs the same correction five times, and missing one of them would still compile. So I treat this as a rewrite of how the kinds are described and driven, and I hold every string and every order of calls fixed.

I split each kind into its behaviour and its words. PackedReader holds four function pointers, start, more, position and finish, together with a PackedWords. PackedWords holds the label, the name used for damaged or trailing data, the opening of the size text, what the offsets are in, and magicOnly, which replaces fallBack. With one constant per kind, everything that distinguishes zstd from RZIP stands in a single initializer.

The loop itself becomes unpack_whole, a template on the type of the reader's state. I prefer a template with plain function pointers to a base class with virtual calls, because the readers are already sets of free functions with matching signatures. They fit the pointers as they are, and nothing declared in the unpack header has to change. A macro would also remove the repetition, but the types of a state and its functions would be checked only where it is expanded.

The caller owns the state and passes it by reference; unpack_whole does not create it. There are two reasons. The unpack header says that zlib's stream points back at itself and must stay where it was started until it is finished, so the state must not be moved midway. Also, scan_ecm reads work.checkFails after the data is finished, so the state has to outlive the loop. The kinds that need nothing from the state afterwards go through scan_whole, which keeps it as a local.

PBP is the one reader that does not fit directly. Its start function also takes the disc's position, its progress comes from nextFree, and its state has no fileSize. I could give unpack_whole extra parameters for that, but then the four regular kinds would carry arguments that only PBP needs. A small PbpDisc wraps the reading with the disc's position and the size of the whole file, and short lambdas adapt the four steps. They capture nothing, so they convert to function pointers, and in C++17 that conversion is allowed in a constant initializer; the program's headers already use inline constexpr variables, so that language version is in place.

The progress line for PBP therefore keeps its meaning: nextFree out of the size of the whole file, not of one disc. nextProgress also starts again at 0.5 for each disc, because unpack_whole is called once per disc. The total is still read from work.fileSize at every tick for the other kinds, so I do not depend on the moment at which a reader sets it.

A PBP with several discs needs an opening that a constant cannot hold, since it contains the disc's number. Unpacked therefore has its own opening, filled from the words and replaced by scan_pbp when there is more than one disc. The "-disc" suffix on the base name is set in the same branch as before. The loop over the discs still returns at the first status other than statusFound; I leave that rule alone, because changing it would change what a run reports.

As a first example, take a zstd input that unpacks to 512 bytes. At present scan_uncompressed receives "zstd" and joins it to " of ", the count and the offsets text, which gives "zstd of 512 bytes (offsets are in the uncompressed data)", assuming plural writes the number followed by the noun. With the new code unpacked_how starts from the opening "zstd of ", adds the same count, and closes with "the uncompressed data" inside the same parenthesis. The two strings are identical.

As a second example, take a PBP with two discs. For the second one the present code sets how to "PBP disc 2 of 2, " and appends the size and " (offsets are in the disc's raw image)". The new code puts the same text in u.opening, and unpacked_how appends the same remainder. For a PBP with a single disc the opening stays "PBP of a disc of ", taken from the words, and the base name gets no suffix, as now.

The fall-back needs care because it decides which bytes are scanned. The condition stays the same apart from its first term: the data is damaged, its length is 0, and the kind is told by its magic alone. magicOnly is true for gzip, zstd and RZIP, and false for ECM and PBP, which matches the literals passed at present. So a gzip input damaged before its first byte of data is still scanned as the file it is, with the "nothing unpacks" note, while an ECM input in the same state still goes on to the ordinary branch.

ECM keeps its separate function, because of its extra note when the check after the last record does not match. That note is pushed before scan_unpacked runs, so it still follows the notes common to all kinds. scan_gzip and scan_packed keep their signatures, and the run calls both of them. zstd remains what scan_packed uses after the switch, so the choice of reader for each PackedKind does not move.

Tests should compare whole report text rather than fragments, since unchanged text is the promise here. I would pin one input of each kind, a PBP with one disc and one with two, an ECM image whose final check fails, and data with trailing bytes. A gzip and an ECM input that both yield nothing would hold magicOnly in place. Some of these cases probably have tests already, which I still have to check; they should pass without any change to what they expect.

@@ -14,10 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the unpacked data is called in its notes, and what was unpacked.
+// A kind of packed data in the report's words, and how it was told.
+struct PackedWords {
+    const char* label;      // "zstd", before each note
+    const char* what;       // "zstd data": what is damaged, or is not after the data
+    const char* opening;    // "zstd of ", before the data's size
+    const char* offsetsIn;  // "the uncompressed data": what the offsets reported are in
+    bool magicOnly;         // told by its magic alone, which may be chance
+};
+
+// What was unpacked, and the words for it.
 struct Unpacked {
-    const char* label;  // "zstd", before each note
-    const char* what;   // "zstd data": what is damaged, or is not after the data
+    PackedWords words;
+    std::string opening;  // words.opening, or what one disc of several says instead
     Gunzipped data;
     std::vector<std::string> notes;  // beyond those every kind has
 };
@@ -29,22 +38,27 @@
            std::strerror(data.noRoomError) + ")";
 }
 
+// What the data is, its size and what the offsets are in.
+std::string unpacked_how(const Unpacked& u) {
+    return u.opening + plural(u.data.length, "byte", "bytes") + " (offsets are in " + u.words.offsetsIn + ")";
+}
+
 std::vector<std::string> unpacked_notes(const Unpacked& u) {
     const Gunzipped& data = u.data;
-    const std::string label = std::string(u.label) + ": ";
+    const std::string label = std::string(u.words.label) + ": ";
     std::vector<std::string> notes;
     if (data.noRoom) {
         notes.push_back(label + no_room_note(data) + ": the " + plural(data.length, "byte", "bytes") +
                         " unpacked before that are scanned");
     }
     if (data.damaged) {
-        notes.push_back(label + unpack_damage_note(u.what, data));
+        notes.push_back(label + unpack_damage_note(u.words.what, data));
     }
     if (data.cutOff) {
         notes.push_back(label + gunzip_limit_note(gunzipLimit));
     }
     if (data.trailing > 0) {
-        notes.push_back(label + "the last " + plural(data.trailing, "byte is", "bytes are") + " not " + u.what +
+        notes.push_back(label + "the last " + plural(data.trailing, "byte is", "bytes are") + " not " + u.words.what +
                         ", and ignored");
     }
     for (const std::string& note : u.notes) {
@@ -58,8 +72,7 @@
 // from data that is only told by its magic (gzip, zstd, RZIP), the magic
 // was chance or the data is damaged from its start, and either way the
 // file's own bytes are scanned, as for any file that is not packed.
-int scan_unpacked(ExtractRun& run, InputScan& scanned, std::FILE* file, Unpacked& u, const std::string& how,
-                  bool fallBack) {
+int scan_unpacked(ExtractRun& run, InputScan& scanned, std::FILE* file, Unpacked& u) {
     const std::string shown = printable(scanned.input.path);
     Gunzipped& data = u.data;
     int status = statusFound;
@@ -75,71 +88,87 @@
     } else if (data.noRoom && data.length == 0) {
         report_unreadable(run, scanned.input.path, no_room_note(data).c_str());
         status = statusCannotRead;
-    } else if (fallBack && data.damaged && data.length == 0) {
+    } else if (u.words.magicOnly && data.damaged && data.length == 0) {
         const std::int64_t size = seek_to_end(file) ? tell_position(file) : 0;
         Image image = open_image(file, size);
-        scanned.unpacked = InputNotes{"", {std::string(u.label) + ": nothing unpacks (at byte " +
+        scanned.unpacked = InputNotes{"", {std::string(u.words.label) + ": nothing unpacks (at byte " +
                                            std::to_string(data.damagedAt) + ": " + data.damage +
                                            "): the file is scanned as it is"}};
         status = scan_image(run, scanned, image);
     } else {
         Image image = open_image(data.stream, static_cast<std::int64_t>(data.length));
         scanned.showProgress = is_terminal(stderr) && data.length >= static_cast<std::uint64_t>(progressFrom);
-        scanned.unpacked = InputNotes{how, unpacked_notes(u)};
+        scanned.unpacked = InputNotes{unpacked_how(u), unpacked_notes(u)};
         status = scan_image(run, scanned, image);
     }
     close_gunzipped(data);
     return status;
 }
 
-// Data whose offsets are those of its uncompressed bytes, named `kind`.
-int scan_uncompressed(ExtractRun& run, InputScan& scanned, std::FILE* file, Unpacked& u, const std::string& kind) {
-    const std::string how =
-        kind + " of " + plural(u.data.length, "byte", "bytes") + " (offsets are in the uncompressed data)";
-    return scan_unpacked(run, scanned, file, u, how, true);
-}
-
-int scan_zstd(ExtractRun& run, InputScan& scanned, std::FILE* file) {
-    Unzstding work{};
-    unzstd_start(work, file, gunzipLimit);
+// A kind's reader (extract/unpack/unpack.h) by the steps it is taken in,
+// and the words for what it gives. Work also holds the fileSize its
+// position is out of.
+template <typename Work>
+struct PackedReader {
+    void (*start)(Work& work, std::FILE* in, std::uint64_t limit);
+    bool (*more)(Work& work, std::uint64_t step);
+    std::uint64_t (*position)(const Work& work);
+    Gunzipped (*finish)(Work& work);
+    PackedWords words;
+};
+
+constexpr PackedReader<Gunzipping> gzipReader{gunzip_start, gunzip_more, gunzip_position, gunzip_finish,
+    {"gzip", "gzip data", "gzip of ", "the uncompressed data", true}};
+constexpr PackedReader<Unzstding> zstdReader{unzstd_start, unzstd_more, unzstd_position, unzstd_finish,
+    {"zstd", "zstd data", "zstd of ", "the uncompressed data", true}};
+constexpr PackedReader<Unrzipping> rzipReader{unrzip_start, unrzip_more, unrzip_position, unrzip_finish,
+    {"RZIP", "RZIP data", "RetroArch save state (RZIP) of ", "the uncompressed data", true}};
+constexpr PackedReader<Unecming> ecmReader{unecm_start, unecm_more, unecm_position, unecm_finish,
+    {"ECM", "ECM data", "ECM image of ", "the raw image it stands for", false}};
+
+// Takes a reader through all its steps, showing how far it is. The work is
+// the caller's: it stays in place throughout, and may be asked more after.
+template <typename Work>
+Unpacked unpack_whole(const InputScan& scanned, std::FILE* file, Work& work, const PackedReader<Work>& reader) {
+    reader.start(work, file, gunzipLimit);
     double nextProgress = 0.5;
-    while (unzstd_more(work, progressStep)) {
-        tick_progress(scanned, nextProgress, unzstd_position(work), work.fileSize);
+    while (reader.more(work, progressStep)) {
+        tick_progress(scanned, nextProgress, reader.position(work), work.fileSize);
     }
     clear_progress(scanned);
-    Unpacked u{"zstd", "zstd data", unzstd_finish(work), {}};
-    return scan_uncompressed(run, scanned, file, u, "zstd");
-}
-
-int scan_rzip(ExtractRun& run, InputScan& scanned, std::FILE* file) {
-    Unrzipping work{};
-    unrzip_start(work, file, gunzipLimit);
-    double nextProgress = 0.5;
-    while (unrzip_more(work, progressStep)) {
-        tick_progress(scanned, nextProgress, unrzip_position(work), work.fileSize);
-    }
-    clear_progress(scanned);
-    Unpacked u{"RZIP", "RZIP data", unrzip_finish(work), {}};
-    return scan_uncompressed(run, scanned, file, u, "RetroArch save state (RZIP)");
+    return Unpacked{reader.words, reader.words.opening, reader.finish(work), {}};
+}
+
+// A file that is one piece of packed data, with no notes of its kind's own.
+template <typename Work>
+int scan_whole(ExtractRun& run, InputScan& scanned, std::FILE* file, const PackedReader<Work>& reader) {
+    Work work{};
+    Unpacked u = unpack_whole(scanned, file, work, reader);
+    return scan_unpacked(run, scanned, file, u);
 }
 
 int scan_ecm(ExtractRun& run, InputScan& scanned, std::FILE* file) {
     Unecming work{};
-    unecm_start(work, file, gunzipLimit);
-    double nextProgress = 0.5;
-    while (unecm_more(work, progressStep)) {
-        tick_progress(scanned, nextProgress, unecm_position(work), work.fileSize);
-    }
-    clear_progress(scanned);
-    Unpacked u{"ECM", "ECM data", unecm_finish(work), {}};
+    Unpacked u = unpack_whole(scanned, file, work, ecmReader);
     if (work.checkFails) {
         u.notes.push_back("the check after the last record does not match the sectors decoded: the image may be "
                           "damaged");
     }
-    const std::string how = "ECM image of " + plural(u.data.length, "byte", "bytes") +
-                            " (offsets are in the raw image it stands for)";
-    return scan_unpacked(run, scanned, file, u, how, false);
-}
+    return scan_unpacked(run, scanned, file, u);
+}
+
+// One disc of a PBP file, read in the steps every reader is taken in.
+struct PbpDisc {
+    PbpReading reading;
+    std::uint64_t at;        // where the disc starts in the file
+    std::uint64_t fileSize;  // the whole file's
+};
+constexpr PackedReader<PbpDisc> pbpReader{
+    [](PbpDisc& work, std::FILE* in, std::uint64_t limit) { pbp_disc_start(work.reading, in, work.at, limit); },
+    [](PbpDisc& work, std::uint64_t step) { return pbp_disc_more(work.reading, step); },
+    [](const PbpDisc& work) { return work.reading.nextFree; },
+    [](PbpDisc& work) { return pbp_disc_finish(work.reading); },
+    {"PBP", "PBP data", "PBP of a disc of ", "the disc's raw image", false}};
 
 // Each disc in turn, a block at a time into the sink, then scanned.
 int scan_pbp(ExtractRun& run, InputScan& scanned, std::FILE* file) {
@@ -147,22 +176,14 @@
     const std::size_t discs = layout.discs.size();
     const std::int64_t fileSize = seek_to_end(file) ? tell_position(file) : 0;
     for (std::size_t k = 0; k < discs; ++k) {
-        PbpReading work{};
-        pbp_disc_start(work, file, layout.discs[k], gunzipLimit);
-        double nextProgress = 0.5;
-        while (pbp_disc_more(work, progressStep)) {
-            tick_progress(scanned, nextProgress, work.nextFree, static_cast<std::uint64_t>(fileSize));
-        }
-        clear_progress(scanned);
-        Unpacked u{"PBP", "PBP data", pbp_disc_finish(work), {}};
+        PbpDisc work{{}, layout.discs[k], static_cast<std::uint64_t>(fileSize)};
+        Unpacked u = unpack_whole(scanned, file, work, pbpReader);
         InputScan disc = scanned;
-        std::string how = "PBP of a disc of ";
         if (discs > 1) {
             disc.input.base += "-disc" + std::to_string(k + 1);
-            how = "PBP disc " + std::to_string(k + 1) + " of " + std::to_string(discs) + ", ";
+            u.opening = "PBP disc " + std::to_string(k + 1) + " of " + std::to_string(discs) + ", ";
         }
-        how += plural(u.data.length, "byte", "bytes") + " (offsets are in the disc's raw image)";
-        if (int status = scan_unpacked(run, disc, file, u, how, false); status != statusFound) {
+        if (int status = scan_unpacked(run, disc, file, u); status != statusFound) {
             return status;
         }
     }
@@ -174,15 +195,7 @@
 // Inflates the whole gzip file, whose data is then scanned; on a terminal
 // a large one shows how far it is, every 16 MB of data, as the scan does.
 int scan_gzip(ExtractRun& run, InputScan& scanned, std::FILE* file) {
-    Gunzipping work{};
-    gunzip_start(work, file, gunzipLimit);
-    double nextProgress = 0.5;
-    while (gunzip_more(work, progressStep)) {
-        tick_progress(scanned, nextProgress, gunzip_position(work), work.fileSize);
-    }
-    clear_progress(scanned);
-    Unpacked u{"gzip", "gzip data", gunzip_finish(work), {}};
-    return scan_uncompressed(run, scanned, file, u, "gzip");
+    return scan_whole(run, scanned, file, gzipReader);
 }
 
 bool reads_packed(PackedKind kind) {
@@ -194,10 +207,10 @@
     switch (kind) {
     case PackedKind::pbp: return scan_pbp(run, scanned, file);
     case PackedKind::ecm: return scan_ecm(run, scanned, file);
-    case PackedKind::rzip: return scan_rzip(run, scanned, file);
+    case PackedKind::rzip: return scan_whole(run, scanned, file, rzipReader);
     default: break;
     }
-    return scan_zstd(run, scanned, file);
+    return scan_whole(run, scanned, file, zstdReader);
 }
 
 }  // namespace kesparo
